The virtual-key tests are harder to read and extend than they should be. The number pad test keeps its scancodes and expected keys in three arrays matched by index, so a new key means three insertions at the same position. The check that a scancode gives a certain key is spelled out separately in several tests, and some failure texts omit the Num Lock state. The system-key cases are bare numbers and flags.

Please have each number pad and system-key case stand whole in one place, and have failures identify the lookup or case consistently. Every existing check must remain.

These tests check the two functions of `VirtualKeys.h`, `VirtualKeyFromScancode` and `IsSystemKey`, and also `Keyboard::KeyName` and `Keyboard::ValidCode`. The expectations themselves are sound, so I want the same inputs compared with the same results afterwards. What needs work is how the cases are written down and how a failure describes itself.

The number pad test is the weakest part. It has `pad`, `with_num_lock` and `without_num_lock`, three separate arrays that belong together only by index. The loop takes its bound from `pad` alone, and a comment has to warn that all three must keep the same length and order. If someone adds a scancode to `pad` and forgets one of the expected arrays, the loop reads past the end of that array. If someone inserts a value at the wrong position, later keys are compared with their neighbours' values.

A small struct with the scancode and both expected keys removes that hazard. A row such as `{SDL_SCANCODE_KP_5, 101, 12}` says by itself that the pad's 5 gives 101 with Num Lock on and 12 without it. The loop can then range over the rows, so the element count and the warning both go away. The existing comment that lists Insert, End, Clear, Up, Page Up and Delete in order becomes one short comment per row, next to the value it explains.

I considered putting the pad keys into the `KeyCase` table instead. That struct has one `virtual_key` and one `name`, and its test expects the same key in both Num Lock states. Pad keys have two expected values, so every ordinary row would have to repeat its number. A struct local to the pad test is the smaller change, and `SystemKeys` already declares its own `Case` in the same way.

The second problem is the lookup comparison. The first test, the pad test and the out-of-range test each write out `EXPECT_EQ(VirtualKeyFromScancode(...), ...)` with their own failure text. The first test streams the scancode and the Num Lock state, while the other two stream only the scancode. `EveryMappedKeyHasAStateEntry` streams the scancode and the resulting key, but not the state, although it loops over both states. For a pad key that is a real loss, because its result depends on the state.

I therefore want one function that performs the comparison, `ExpectVirtualKey`, and one that describes the lookup, `DescribeLookup`. They are separate because `EveryMappedKeyHasAStateEntry` does not compare with a fixed number: it accepts 0, or any valid code that has a name. It needs only the description, so its condition stays exactly as it is, including the order in which `ValidCode` is evaluated before `KeyName`.

Moving an `EXPECT_EQ` into a function has a cost, since the reported source line is then the one inside the function. The printed expression also becomes `VirtualKeyFromScancode(scancode, num_lock)` instead of one with a literal `true` or `false`. That is why the description has to carry both the scancode and the state. The comparisons already sit in loops, where the line number never identified the case, and the test name still says which test failed. The check stays an `EXPECT`, so one bad key does not hide the others.

Take the out-of-range value 100000 as an example. Today, if the lookup gave something other than 0, the added text would be "scancode 100000". With the shared description it is "scancode 100000, num lock on". The expected result is still 0 and the state passed is still `true`. I am not adding the Num Lock off state to that test, because this work is about how the cases are expressed and not about widening them.

In the first test the inner loop over the two states contains a single comparison, so two direct calls, one with `false` and one with `true`, are shorter and keep the same order. The check of `Keyboard::KeyName` remains after them, once per case. Its own text needs no Num Lock state, because the name is taken from the virtual key alone.

The system-key table has a related readability problem. Its rows are packed three to a line as a number and three flags, and a comment above translates the numbers and groups the rules. That comment also says that Shift and Control never are system keys, while their rows have `alt_held` false. The declared rule is that any key going down while Alt is held counts, so the comment claims more than the rows check. I will word it according to that rule and give each row a description in words.

For the row `{65, false, true, false}`, a failure today adds "key 65, down false, alt held true", and the reader has to know that 65 is A. With a description it adds "A released with Alt held". The arguments to `IsSystemKey` and the expected `false` are unchanged. A description could drift from its flags, but it stands on the same row as them, which makes a mismatch easy to notice. All nine rows stay, in their present order.

The description of a lookup is built as a `std::string` with `std::to_string`, so I will include `<string>` directly and not rely on another header for it. Google Test evaluates the streamed text only when a check fails, so the string is not built on every pass through the scancode loop. Both functions can live in the anonymous namespace next to `KeyCase`, which keeps them private to these tests.

No new test is needed, since these are the tests. What I have to confirm by reading is that each old pair of values lands in the right row: 96 with 45, 97 with 35, 101 with 12, 104 with 38, 105 with 33 and 110 with 46. A swapped pair would show up as a failing pad check, now with the Num Lock state in its text.

@@ -1,5 +1,7 @@
 // The table from SDL scancodes to virtual keys, and which key messages are system-key messages.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <SDL_scancode.h>
 
@@ -15,6 +17,17 @@
   int virtual_key;
   const char* name;
 };
+
+// Says which lookup a failure is about: the scancode and the Num Lock state.
+std::string DescribeLookup(int scancode, bool num_lock) {
+  return "scancode " + std::to_string(scancode) + ", num lock " + (num_lock ? "on" : "off");
+}
+
+// Checks the virtual key that one scancode gives in one Num Lock state.
+void ExpectVirtualKey(int scancode, bool num_lock, int expected) {
+  EXPECT_EQ(VirtualKeyFromScancode(scancode, num_lock), expected)
+      << DescribeLookup(scancode, num_lock);
+}
 
 // Keys off the number pad map to the same virtual key whatever the Num Lock state; left and right
 // Shift, Control and Alt share one key each, as do Return and the pad's Enter.
@@ -52,11 +65,9 @@
       {SDL_SCANCODE_NONUSBACKSLASH, 226, "OEM102"},
   };
   for (const KeyCase& key : cases) {
-    for (bool num_lock : {false, true}) {
-      // Each case is checked with Num Lock off and on.
-      EXPECT_EQ(VirtualKeyFromScancode(key.scancode, num_lock), key.virtual_key)
-          << "scancode " << key.scancode << ", num lock " << num_lock;
-    }
+    // Each case is checked with Num Lock off and on.
+    ExpectVirtualKey(key.scancode, false, key.virtual_key);
+    ExpectVirtualKey(key.scancode, true, key.virtual_key);
     // Checked once per case, as the name depends only on the virtual key.
     EXPECT_EQ(Keyboard::KeyName(key.virtual_key), key.name) << "scancode " << key.scancode;
   }
@@ -64,15 +75,23 @@
 
 // Number pad keys give one set of virtual keys with Num Lock on and navigation keys without it.
 TEST(VirtualKeys, NumberPadFollowsNumLock) {
-  const SDL_Scancode pad[] = {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_5,
-                              SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_PERIOD};
-  const int with_num_lock[] = {96, 97, 101, 104, 105, 110};
-  const int without_num_lock[] = {45, 35, 12, 38, 33, 46};  // Insert, End, Clear, Up, Page Up, Delete
-  // The element count of pad, six, also bounds the two expected arrays, so all three must stay the
-  // same length and in the same order.
-  for (size_t i = 0; i < sizeof(pad) / sizeof(pad[0]); ++i) {
-    EXPECT_EQ(VirtualKeyFromScancode(pad[i], true), with_num_lock[i]) << "scancode " << pad[i];
-    EXPECT_EQ(VirtualKeyFromScancode(pad[i], false), without_num_lock[i]) << "scancode " << pad[i];
+  struct Case {
+    SDL_Scancode scancode;
+    int with_num_lock;
+    int without_num_lock;
+  };
+  // The comment on each row names the key given without Num Lock.
+  const Case cases[] = {
+      {SDL_SCANCODE_KP_0, 96, 45},        // Insert
+      {SDL_SCANCODE_KP_1, 97, 35},        // End
+      {SDL_SCANCODE_KP_5, 101, 12},       // Clear
+      {SDL_SCANCODE_KP_8, 104, 38},       // Up
+      {SDL_SCANCODE_KP_9, 105, 33},       // Page Up
+      {SDL_SCANCODE_KP_PERIOD, 110, 46},  // Delete
+  };
+  for (const Case& pad : cases) {
+    ExpectVirtualKey(pad.scancode, true, pad.with_num_lock);
+    ExpectVirtualKey(pad.scancode, false, pad.without_num_lock);
   }
 }
 
@@ -81,7 +100,7 @@
 TEST(VirtualKeys, KeysWithoutAVirtualKeyAndOutOfRangeScancodes) {
   for (int scancode : {0, static_cast<int>(SDL_SCANCODE_POWER), static_cast<int>(SDL_SCANCODE_KP_EQUALS),
                        -1, static_cast<int>(SDL_NUM_SCANCODES), 100000}) {
-    EXPECT_EQ(VirtualKeyFromScancode(scancode, true), 0) << "scancode " << scancode;
+    ExpectVirtualKey(scancode, true, 0);
   }
 }
 
@@ -92,7 +111,7 @@
     for (bool num_lock : {false, true}) {
       const int key = VirtualKeyFromScancode(scancode, num_lock);
       EXPECT_TRUE(key == 0 || (Keyboard::ValidCode(key) && Keyboard::KeyName(key) != "unknown"))
-          << "scancode " << scancode << " gives " << key;
+          << DescribeLookup(scancode, num_lock) << " gives " << key;
     }
   }
 }
@@ -105,18 +124,23 @@
     bool down;
     bool alt_held;
     bool system;
+    const char* description;
   };
-  // Alt (18) and F10 (121) are system keys down or up; A (65) is one only when pressed with Alt
-  // held, not when released; Shift (16) and Control (17) never are.
+  // Alt and F10 are system keys whether pressed or released; any other key is one only when it is
+  // pressed with Alt held.
   const Case cases[] = {
-      {18, true, false, true},   {18, false, true, true},  {121, true, false, true},
-      {121, false, false, true}, {65, true, true, true},   {65, false, true, false},
-      {65, true, false, false},  {16, true, false, false}, {17, false, false, false},
+      {18, true, false, true, "Alt pressed"},
+      {18, false, true, true, "Alt released with Alt held"},
+      {121, true, false, true, "F10 pressed"},
+      {121, false, false, true, "F10 released"},
+      {65, true, true, true, "A pressed with Alt held"},
+      {65, false, true, false, "A released with Alt held"},
+      {65, true, false, false, "A pressed without Alt"},
+      {16, true, false, false, "Shift pressed without Alt"},
+      {17, false, false, false, "Control released without Alt"},
   };
   for (const Case& c : cases) {
-    // Every field is streamed on failure, since a case is told apart only by its flags.
-    EXPECT_EQ(IsSystemKey(c.key, c.down, c.alt_held), c.system)
-        << "key " << c.key << ", down " << c.down << ", alt held " << c.alt_held;
+    EXPECT_EQ(IsSystemKey(c.key, c.down, c.alt_held), c.system) << c.description;
   }
 }
 
